How the launcher hands its response file to the game program is checked in full only for the start dialog. Joining a game, starting with a base data file picked from a list, and starting a launcher found through PATH check what the file says, but not its mode, its name, that it is the only argument, or that it is gone afterwards. Those starts should be held to the same standard. Picking the base data file from a list when joining should be covered too, as should another launcher's response file lying in the same folder.

The test of F10 in the start dialog is where the hand-over of the response file is pinned down. It compares the recorded mode with "600\n", requires the recorded argument to begin with "@" and the kestro-vark- prefix in tmp_dir, fixes its total length and its ".rsp\n" ending, and finally lists tmp_dir to see that only the planted link remains. Together these checks describe the whole life of the file, from its creation to its removal.

The joining test stops much earlier. After the launcher child ends it looks at the exit status and at the text of the response, and nothing else. The test that finds the game program through PATH also ends with the status and the first line of the response. The loop over base data files goes from the status straight to reading the arguments back. If one of those starts left its file behind or passed a second argument, these tests would not notice.

The dialogs do not obviously share one path to the game. The launcher declares StartServerGame and DoJoinGame as separate functions, and each probably creates a context, writes its lines and runs the game. The common functions make a difference between them unlikely today, but a change to one function alone is exactly what a test of the other cannot catch. That is the reason to check the hand-over wherever it is cheap to do so.

Copying the block from the first test into the others would work, but it is long and full of arithmetic on string sizes, and copies tend to drift apart. I prefer one function, ExpectResponseFileHandedOver, which takes the recorded arguments, the recorded mode, the temporary folder and the files the test itself put there. The last parameter defaults to an empty list, because most tests put nothing in that folder.

I keep it a free function instead of a method on a new fixture. Out and tmp_dir belong to the Launcher fixture, so the callers pass the values in. A derived fixture would give the tests another suite name, and the test set-up runs one suite per process from a list kept elsewhere, which would probably need a matching entry. A free function beside FilesIn avoids that question.

The checks keep their strength in the move. Take a temporary folder /t/tmp and the recorded argument "@/t/tmp/kestro-vark-Ab12Cd.rsp\n". The prefix has 20 characters, so the present lines want a size of 20 + 6 + 4 + 1, which is 31, and the last five characters to be ".rsp\n". The new function wants the same size of 31 and the first ".rsp\n" at position 26. With both conditions met, the ending is necessarily the last five characters, and a second argument would make the text too long.

There is a small gain in using find for the ending. The present substr call subtracts 5 from the size of the argument, so a record that is empty makes the subtraction wrap around and the call throw std::out_of_range. With find, an empty record gives npos, and the expectation fails with an ordinary message. The other expectations in the function still run, so the reader sees every difference at once.

As a second example, suppose joining left kestro-vark-Ab12Cd.rsp in the folder after the game ended. Under the present lines the joining test passes, since the status is 0 and the response text is right. Under the new lines FilesIn(tmp_dir) returns a list with that one name, while the expected list is empty, so the test fails and prints the name.

The loop over base data files has a gap in its table as well. It has the start dialog with one file, the join dialog with one file, and the start dialog with a choice from a list, but not the join dialog with a choice from a list. I add that fourth row. The with_other branch already adds vark2.wad, and the body of the loop is driven by the two flags, so the row needs no further code. The selector is declared once for the dialogs, so I expect the picked path to arrive in the same way.

The loop also reuses its records. The fake game writes the response, mode and args files into out_dir, and they stay there when the next case begins. If a later start returned status 0 without running the game, the loop would read the previous case's response, and since each case expects the same path, it would pass. I therefore remove the records at the top of each case with a small function, ForgetRecords. A start that runs no game then has nothing to read, and ReadFile reports the missing file as a failure.

One situation deserves a test of its own. Two launchers may be used at the same time with one temporary folder, and the first one's game may still be running when the second starts. The first one's response file then lies in the folder under a name of the same form. The new test places kestro-vark-abcdef.rsp there with the text "-skill 1\n", starts a game from the start dialog and then from the join dialog, and expects that file to remain with its text unchanged.

That expectation follows from what the launcher promises: NewExecuteContext creates a file under a name of its own, and ExecuteVark removes that file. The test passes the other file's name as the list of files that may remain, so removing it and leaving an extra file behind both fail. Reading its text back catches a launcher that writes over it. The join case sets an address from the documentation range, and the fake game never connects anywhere, so no network is involved.

I leave the first test's check of the planted link where it is. It still reads the victim file and confirms with lstat that the link is a link, because this concerns that test's own set-up and not the hand-over in general. Only the mode, the argument and the folder listing move into the shared function, and the call passes kestro-vark.rsp as the file expected to remain. FilesIn returns names in directory order, which does not matter here because no caller expects more than one name.

No new header is needed. unlink comes from unistd.h, which the file includes, and kvtest::Bytes is declared beside the WadWith builder that these tests already use. The additional cost is three more launcher children, one for the new table row and two for the new test, each with a fake game that only copies a few small files. The launcher itself does not change, and every expectation rests on behaviour that it already documents.

@@ -55,6 +55,33 @@
     return names;
 }
 
+// Removes what the fake game recorded in out_dir, so that a later start
+// that runs no game is not judged by the records of an earlier one.
+void ForgetRecords(const std::string &out_dir)
+{
+    for (const std::string &name : FilesIn(out_dir))
+    {
+        unlink((out_dir + "/" + name).c_str());
+    }
+}
+
+// The game program was given one argument, "@" and the path of a response
+// file of mode 600 under a fresh name in tmp_dir, and the file is gone now
+// that the game has ended.  args and mode are what the fake game recorded;
+// others names the files that the test itself put into tmp_dir.
+void ExpectResponseFileHandedOver(const std::string &args, const std::string &mode, const std::string &tmp_dir,
+                                  const std::vector<std::string> &others = {})
+{
+    const std::string prefix = "@" + tmp_dir + "/kestro-vark-";
+    const std::string suffix = ".rsp\n";
+    const size_t fresh = 6;  // characters between the two
+    EXPECT_EQ(mode, "600\n");
+    EXPECT_EQ(args.rfind(prefix, 0), 0u) << args;
+    EXPECT_EQ(args.size(), prefix.size() + fresh + suffix.size()) << args;
+    EXPECT_EQ(args.find(suffix), prefix.size() + fresh) << args;
+    EXPECT_EQ(FilesIn(tmp_dir), others);
+}
+
 TEST_F(Launcher, F10InTheStartDialogRunsTheGameWithAPrivateResponseFile)
 {
     AddWad("vark2.wad", {"MAP01"});
@@ -70,16 +97,9 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Out("response"), "-iwad \"" + wad_dir + "/vark2.wad\"\n-skill 3\n-warp 1\n-server\n-port 2342\n");
-    EXPECT_EQ(Out("mode"), "600\n");
-
-    // One argument: "@" and the file's path, a fresh name in TMPDIR, which
-    // is removed once the game has ended.
-    const std::string argument = Out("args");
-    const std::string prefix = "@" + tmp_dir + "/kestro-vark-";
-    EXPECT_EQ(argument.rfind(prefix, 0), 0u) << argument;
-    EXPECT_EQ(argument.size(), prefix.size() + 6 + 4 + 1) << argument;
-    EXPECT_EQ(argument.substr(argument.size() - 5), ".rsp\n");
-    EXPECT_EQ(FilesIn(tmp_dir), std::vector<std::string>{"kestro-vark.rsp"});
+
+    // The planted link alone is left in TMPDIR, and its target untouched.
+    ExpectResponseFileHandedOver(Out("args"), Out("mode"), tmp_dir, {"kestro-vark.rsp"});
     EXPECT_EQ(launchtest::Text(kvtest::ReadFile(victim)), "keep");
     struct stat st;
     ASSERT_EQ(lstat((tmp_dir + "/kestro-vark.rsp").c_str(), &st), 0);
@@ -128,6 +148,39 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Out("response"),
               "-connect 192.0.2.7:2342\n-iwad \"" + wad_dir + "/my free.wad\"\n-file\n\"a.wad\"\n");
+    ExpectResponseFileHandedOver(Out("args"), Out("mode"), tmp_dir);
+}
+
+// The game of another launcher may still be running: its response file in
+// the same folder is neither written over nor removed, whichever dialog
+// starts the game.
+TEST_F(Launcher, TheResponseFileOfAnotherLauncherIsLeftAlone)
+{
+    AddWad("vark2.wad", {"MAP01"});
+    InstallFakeGame(bin_dir);
+    const std::string other = "kestro-vark-abcdef.rsp";
+    kvtest::WriteFile(tmp_dir + "/" + other, kvtest::Bytes("-skill 1\n"));
+
+    for (const bool join : {false, true})
+    {
+        SCOPED_TRACE(join ? "join" : "start");
+        ForgetRecords(out_dir);
+        const kvtest::ProcessResult r = RunLauncherChild([&] {
+            if (join)
+            {
+                JoinMultiGame(nullptr, nullptr);
+                connect_address = strdup("192.0.2.7");
+            }
+            else
+            {
+                StartMultiGame(nullptr, nullptr);
+            }
+            PressKey(SDL_SCANCODE_F10);
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectResponseFileHandedOver(Out("args"), Out("mode"), tmp_dir, {other});
+        EXPECT_EQ(launchtest::Text(kvtest::ReadFile(tmp_dir + "/" + other)), "-skill 1\n");
+    }
 }
 
 // The response file as the game program splits it.
@@ -160,10 +213,12 @@
         {"start, one file", false, false},
         {"join, one file", true, false},
         {"start, picked from a list", false, true},
+        {"join, picked from a list", true, true},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
+        ForgetRecords(out_dir);
         if (c.with_other)
         {
             AddWad("vark2.wad", {"MAP01"});
@@ -187,6 +242,7 @@
             PressKey(SDL_SCANCODE_F10);
         });
         EXPECT_EQ(r.status, 0) << r.err;
+        ExpectResponseFileHandedOver(Out("args"), Out("mode"), tmp_dir);
         const std::vector<std::string> args = ReadBack(Out("response"));
         const size_t at = (size_t)(std::find(args.begin(), args.end(), "-iwad") - args.begin());
         ASSERT_LT(at + 1, args.size()) << Out("response");
@@ -275,6 +331,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // No dialog was opened, so no base data file was chosen.
     EXPECT_EQ(Out("response").rfind("-skill 3\n", 0), 0u);
+    ExpectResponseFileHandedOver(Out("args"), Out("mode"), tmp_dir);
 }
 
 // Stands in for the keyboard while the launcher waits for a key: once the
